When a key file has been saved by hand with CRLF line ends, its settings load wrongly: string values gain a trailing carriage return, decimal DWORD values are rejected, and blank lines are reported as bad settings. Such a file should load with the same values as its LF version, and its blank lines should be skipped. Lines that are not settings must still be kept exactly as they are.

The loop in open reads the key file in binary mode and splits it with std::getline, which removes only the '\n'. In a file with CRLF line ends, each line therefore still carries a '\r' when it reaches line.empty() and parseLine. The format is TYPE, a space, NAME=DATA, so that byte falls at the end of DATA. The file is meant to survive hand editing, as the comment on kept lines says, and some editors save with CRLF, so this is an ordinary way for a good file to be misread.

The effect depends on the type. For "REG_SZ Name=abc\r" the data becomes "abc\r", four bytes instead of three, and a later write probably stores the extra byte as %0D, which makes the damage permanent. For "REG_DWORD Speed=5\r" the decimal text is "5\r", which the parser probably refuses, so the line is reported as not a setting and the value is missing. A blank line arrives as "\r", which is not empty, so it is also reported and kept. With the trailing '\r' taken off first, these three lines give the data "abc", the number 5 and a skipped line.

Dropping the '\r' is safe because of the format itself: control bytes in NAME and DATA are written as %XX, so a carriage return that belongs to a value appears as %0D. A bare one at the end of a line can only come from the line end or from an edit. I take off just one, since a CRLF line end has just one; "abc\r\r" still yields "abc\r". Trimming all trailing whitespace would be wrong, because a space at the end of a string is legitimate data and is not escaped.

I do not want to shorten line itself in the loop. When parsing fails, line is moved into unread, and KeyStore promises that lines which are not values are written back as they were. So the empty check and parseLine work on a std::string_view without the '\r', while the kept line stays whole. The view points into line, but nothing uses it after line is moved, and the parsed Value holds its own strings. The small function that shortens the view sits next to the format comment, because the escaping rule there is what justifies it, and that comment should also say that CRLF is accepted.

A test should open a CRLF file with a string, a DWORD, a blank line and a broken line, then check that the values match those of the LF version. After a set, the broken line should still be in the file with its '\r', and the blank line should be gone. A string stored with a real trailing carriage return should still come back intact after reopening, since it is read from %0D. A file in which an earlier write has already recorded %0D keeps that byte, because it cannot be told apart from real data.

@@ -20,7 +20,18 @@
 
 // The key file is text, one value a line: TYPE<space>NAME=DATA, with control
 // bytes, '%', '=' and DEL in NAME and DATA written as %XX. DWORDs are decimal.
+// Lines end in LF; the CRLF that some editors save is accepted when reading.
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Splitting a CRLF file at '\n' leaves a '\r' at the end of each line. A '\r' that belongs to a
+// value is written as %0D, so a bare one there is part of the line end and not of the data. Only
+// one is dropped: "abc\r" gives "abc".
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Escaping line feeds keeps a value on one line, and escaping '=' lets parseLine end the name at
 // the first one: "a=b" becomes "a%3Db". The bytes are read as unsigned, so UTF-8 bytes from 0x80
@@ -172,11 +183,13 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             Value v;
-            if (line.empty())
+            // line itself stays whole, because it may have to be kept as it was.
+            std::string_view text = withoutCarriageReturn(line);
+            if (text.empty())
                 continue;
-            if (!parseLine(line, &v)) {
-                // Edited or damaged by hand: kept as it was so that no later
-                // write loses it.
+            if (!parseLine(text, &v)) {
+                // Edited or damaged by hand: kept as it was, with any '\r' at
+                // its end, so that no later write loses it.
                 std::fprintf(stderr, "velto: %s line %d is not a setting; it is kept and ignored\n",
                              file.c_str(), number);
                 unread.push_back(std::move(line));
